The preheat tests pin down only part of what the oven says about its chamber. For a too-hot chamber they check the first status line but not the second, and the recipe preheat page is not tried with a chamber that is too hot, merely warm, or cold under an alarm that stops the oven. The classification behind both pages is not asserted directly, nor is its dependence on parameter 217 and the step in use. We want these cases covered, so that a wrong cooling hint or a leftover line fails a test. Existing checks must stay.

The table for the manual preheat page describes each case by a chamber value, an alarm word, whether the preheat starts, an icon and one text slot, `line1`. The loop compares `cooking_lines[0]` with that slot and looks at `cooking_lines[1]` only inside the branch for `PROBE_MISSING`. The second line of every other case in that table therefore goes unchecked.

This matters most for the row "20 % above: too hot". Its chamber is 240 and its expected first text is 502. The program's header for the preheat pages says that a too-hot chamber shows texts 502 and 654, and that every state other than too hot or a missing probe leaves both lines empty. Under the present check, a page that showed 502 with an empty or wrong second line would pass.

The leftover case is the mirror image. The row "an alarm that stops the oven" comes directly after the row "probe missing", which fills both lines with 331 and 3. If the code cleared only the first line, the alarm row would still pass today with text 3 on the second line. The operator would then read about a chamber probe that is working.

I fix this by giving each row a `line2` next to `line1` and comparing both lines in every case. Because the same comparison is needed in several tests, I put it in a small helper, `expect_status_lines`, which takes two slot numbers and treats 0 as an empty line. That keeps the meaning of 0 that the table already uses. The existing assertion for the missing probe stays in its branch with its message, since it explains why the case exists.

The second gap is the classification itself. The table shows its consequences, an icon and a start, but several states share the same consequences. Chambers of 200 and 239 against a set-point of 200 give the normal icon and no start, and so do the two rows with a set-point of 0. A warm chamber and an unset step thus look identical from the page. `preheat_chamber_state()` is declared for the screens and returns `warm` for the first pair and `unset` for the second, so I add the expected state to each row.

The alarm row gains from this too. Its chamber is 150 against a set-point of 200, so the state has to be `colder` even though the preheat must not start. With both facts in one row, the test says that the alarm is what holds the oven back and that the temperature comparison is not.

I ask for the state before `show_special_cycle_a()` runs, and I set `auto_step_index` to 0 just before asking. The first row starts a preheat, and starting a cycle may well change shared state, so a query made afterwards could depend on more than the values in the row. Asked beforehand, the answer rests on the step, the chamber and the parameter alone.

The recipe page needs a table of its own. I considered folding both pages into one loop, but they report through different variables: the manual page sets `page_mode_icon`, while the recipe page sets `preheat_state`. They also read different steps and open from different screens. A shared loop would need a branch for almost every line, so a second, shorter table is easier to read.

For that table I use the combi step with a set-point of 160 in step 8. With parameter 217 at 20, the too-hot limit is 160 plus 32, which is 192. A chamber of 192 must give `PREHEAT_STATE_TOO_HOT` with texts 502 and 654, and 191 must give `PREHEAT_STATE_NORMAL` with both lines empty. I place 191 directly after 192, so the same pair also shows that the lines are cleared. A chamber of 160 must not start the preheat, and 150 must start it. A chamber of 100 under the chamber thermostat alarm must stay idle, because the header states the same start rule for both pages. The row that starts the preheat comes last, so no other row follows a running cycle.

The existing recipe test that opens the page with a missing probe checks only text 331. I switch it to the helper with slots 331 and 3, so the line that names the chamber probe is pinned there as well. Its other expectations on `preheat_state`, `set_temp_state` and `run_state` remain as they are.

Parameter 217 deserves a direct test, because a fixed 20 percent in the code would satisfy every page case. With a set-point of 200, a chamber of 240 is `too_hot` at 20 percent. After the parameter becomes 25 the limit is 250, so the same 240 has to read `warm`, 249 stays `warm` and 250 is `too_hot`. I choose 25 because a quarter of 200 is exactly 50, so the boundary does not depend on how the program rounds.

The same test covers the step in use. Step 0 holds 200 and step 8 holds 160, so a chamber of 180 is `colder` for the first and `warm` for the second. Only `auto_step_index` changes between the two queries. `preheat_setpoint()` is asserted alongside, so that a failure shows whether the wrong step was read or the comparison went wrong.

The status lines also get a test without a page, through `set_preheat_lines`. I order its cases so that each of the three quiet states, `colder`, `warm` and `unset`, follows a state that fills both lines. In the other order an empty result could simply be the initial state of the globals, and the test would prove nothing about clearing.

The comment above `pass()` says that a test opens a page or queues one input and then reads the globals. The two direct tests do neither, so I extend the comment by a sentence. All new expectations come from the declared behaviour of the preheat functions or from rules that the present cases already confirm on the manual page. I deliberately assert nothing about `set_temp_state` for a too-hot recipe page, because its value in that state would still have to be checked.

@@ -34,7 +34,8 @@
 // and reads the globals left behind. A touch or key is dropped after its pass, while an injected
 // button survives to be handled by the next one. Finished preheats are also checked in the cooking
 // log under the temporary root. Cases share the globals, so whatever an earlier case moved is set
-// again before the next.
+// again before the next. The chamber state and the status lines are also tested without a page, by
+// calling the functions that both preheat pages share.
 void pass()
 {
     run_screen_machine();
@@ -51,6 +52,14 @@
     while (std::getline(in, line))
         n += line.find(state) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Compares both status lines with their text slots; slot 0 stands for an empty line. The second
+// line is always compared too, so a text left over from an earlier state is noticed.
+void expect_status_lines(int line1, int line2)
+{
+    EXPECT_EQ(narrow(cooking_lines[0]), line1 ? slot_text(line1) : "") << "first status line";
+    EXPECT_EQ(narrow(cooking_lines[1]), line2 ? slot_text(line2) : "") << "second status line";
 }
 
 class Preheat : public ::testing::Test {
@@ -88,6 +97,8 @@
         bool starts;
         std::uint8_t icon;
         int line1; // 0 empty
+        int line2; // 0 empty
+        PreheatChamber state;
         // The last two cases override these defaults; the others compare the chamber with a
         // convection set-point of 200.
         std::uint16_t mode = PHASE_CONVECTION;
@@ -97,14 +108,18 @@
     // icon. The last two cases have set-point 0: any warm chamber would be far above it, yet the
     // page must neither start nor call it too hot.
     const Case cases[] = {
-        {"10 below", 190, 0, true, PREHEAT_PAGE_NORMAL, 0},
-        {"at the set-point", 200, 0, false, PREHEAT_PAGE_NORMAL, 0},
-        {"just under 20 % above", 239, 0, false, PREHEAT_PAGE_NORMAL, 0},
-        {"20 % above: too hot", 240, 0, false, PREHEAT_PAGE_TOO_HOT, 502},
-        {"probe missing", PROBE_MISSING, 0, false, PREHEAT_PAGE_NORMAL, 331},
-        {"an alarm that stops the oven", 150, std::uint64_t{1} << 1, false, PREHEAT_PAGE_NORMAL, 0},
-        {"a step nobody stored: nothing to compare", 24, 0, false, PREHEAT_PAGE_NORMAL, 0, 0, 0},
-        {"a mode without a set-point", 24, 0, false, PREHEAT_PAGE_NORMAL, 0, PHASE_CONVECTION, 0},
+        {"10 below", 190, 0, true, PREHEAT_PAGE_NORMAL, 0, 0, PreheatChamber::colder},
+        {"at the set-point", 200, 0, false, PREHEAT_PAGE_NORMAL, 0, 0, PreheatChamber::warm},
+        {"just under 20 % above", 239, 0, false, PREHEAT_PAGE_NORMAL, 0, 0, PreheatChamber::warm},
+        {"20 % above: too hot", 240, 0, false, PREHEAT_PAGE_TOO_HOT, 502, 654, PreheatChamber::too_hot},
+        {"probe missing", PROBE_MISSING, 0, false, PREHEAT_PAGE_NORMAL, 331, 3, PreheatChamber::probe_missing},
+        // The chamber is cold enough; the alarm alone keeps the preheat from starting.
+        {"an alarm that stops the oven", 150, std::uint64_t{1} << 1, false, PREHEAT_PAGE_NORMAL, 0, 0,
+         PreheatChamber::colder},
+        {"a step nobody stored: nothing to compare", 24, 0, false, PREHEAT_PAGE_NORMAL, 0, 0,
+         PreheatChamber::unset, 0, 0},
+        {"a mode without a set-point", 24, 0, false, PREHEAT_PAGE_NORMAL, 0, 0,
+         PreheatChamber::unset, PHASE_CONVECTION, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +130,9 @@
         chamber_temp = c.chamber;
         auto_steps[0].type = c.mode;
         auto_steps[0].value = c.setpoint;
+        // Asked before the page opens, so that a preheat started by the page has no part in it.
+        auto_step_index = 0;
+        EXPECT_EQ(preheat_chamber_state(), c.state);
         screen_code = SCREEN_MANUAL_COOKING;
         current_page = 711;
         show_special_cycle_a();
@@ -122,7 +140,7 @@
         EXPECT_EQ(edit_return_screen, SCREEN_MANUAL_COOKING);
         EXPECT_EQ(run_state != RUN_IDLE, c.starts);
         EXPECT_EQ(page_mode_icon, c.icon);
-        EXPECT_EQ(narrow(cooking_lines[0]), c.line1 ? slot_text(c.line1) : "");
+        expect_status_lines(c.line1, c.line2);
         // The missing-probe value must not be compared like a temperature: the page explains it on
         // both lines and hides the chamber value.
         if (c.chamber == PROBE_MISSING) {
@@ -245,7 +263,7 @@
     EXPECT_EQ(screen_code, SCREEN_SPECIAL_CYCLE_B);
     EXPECT_EQ(preheat_state, PREHEAT_STATE_NORMAL);
     EXPECT_EQ(set_temp_state, 1);
-    EXPECT_EQ(narrow(cooking_lines[0]), slot_text(331));
+    expect_status_lines(331, 3);
     EXPECT_EQ(run_state, RUN_IDLE);
 
     // 60 below the step's 160, now with a working probe, so the same call starts the preheat.
@@ -258,6 +276,93 @@
     pass();
     EXPECT_EQ(preheat_hold, 1);
     EXPECT_EQ(cooking_log_lines(root, "PRE OK"), 0) << "the recipe preheat page logs no preheat";
+}
+
+TEST_F(Preheat, RecipePageTellsATooHotChamberFromAWarmOne)
+{
+    struct Case {
+        const char *what;
+        std::int16_t chamber;
+        std::uint64_t alarms;
+        bool starts;
+        std::uint8_t state;
+        int line1; // 0 empty
+        int line2; // 0 empty
+    };
+    // The recipe's step asks for 160, so the too-hot limit is 160 + 20 % = 192. The case that starts
+    // the preheat comes last, so no other case follows a running cycle.
+    const Case cases[] = {
+        {"at the set-point", 160, 0, false, PREHEAT_STATE_NORMAL, 0, 0},
+        {"20 % above: too hot", 192, 0, false, PREHEAT_STATE_TOO_HOT, 502, 654},
+        {"just under 20 % above", 191, 0, false, PREHEAT_STATE_NORMAL, 0, 0},
+        {"probe missing", PROBE_MISSING, 0, false, PREHEAT_STATE_NORMAL, 331, 3},
+        {"an alarm that stops the oven", 100, alarm_bit(ALARM_CHAMBER_THERMOSTAT), false, PREHEAT_STATE_NORMAL, 0, 0},
+        {"10 below", 150, 0, true, PREHEAT_STATE_NORMAL, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        run_state = RUN_IDLE;
+        alarm_word = c.alarms;
+        chamber_temp = c.chamber;
+        auto_steps[AUTO_STEP_BUILDER_PREHEAT].type = PHASE_COMBI;
+        auto_steps[AUTO_STEP_BUILDER_PREHEAT].value = 160;
+        screen_code = SCREEN_PHASE_LIST_EDITED;
+        show_special_cycle_b();
+        EXPECT_EQ(screen_code, SCREEN_SPECIAL_CYCLE_B);
+        EXPECT_EQ(run_state != RUN_IDLE, c.starts);
+        EXPECT_EQ(preheat_state, c.state);
+        expect_status_lines(c.line1, c.line2);
+    }
+}
+
+TEST_F(Preheat, ChamberStateFollowsTheStepInUseAndParameter217)
+{
+    // Steps 0 and 8 ask for 200 and 160: a chamber at 180 is too cold for the one and warm for the
+    // other.
+    auto_steps[AUTO_STEP_BUILDER_PREHEAT].type = PHASE_COMBI;
+    auto_steps[AUTO_STEP_BUILDER_PREHEAT].value = 160;
+    chamber_temp = 180;
+    EXPECT_EQ(preheat_setpoint(), 200);
+    EXPECT_EQ(preheat_chamber_state(), PreheatChamber::colder);
+    auto_step_index = AUTO_STEP_BUILDER_PREHEAT;
+    EXPECT_EQ(preheat_setpoint(), 160);
+    EXPECT_EQ(preheat_chamber_state(), PreheatChamber::warm);
+
+    // The limit over set-point 200 moves from 240 to 250 with the parameter.
+    auto_step_index = 0;
+    chamber_temp = 240;
+    EXPECT_EQ(preheat_chamber_state(), PreheatChamber::too_hot);
+    UiWorld::set_param(217, 25);
+    EXPECT_EQ(preheat_chamber_state(), PreheatChamber::warm);
+    chamber_temp = 249;
+    EXPECT_EQ(preheat_chamber_state(), PreheatChamber::warm);
+    chamber_temp = 250;
+    EXPECT_EQ(preheat_chamber_state(), PreheatChamber::too_hot);
+}
+
+TEST_F(Preheat, StatusLinesKeepNothingOfTheStateBefore)
+{
+    struct Case {
+        const char *what;
+        PreheatChamber state;
+        int line1; // 0 empty
+        int line2; // 0 empty
+    };
+    // Each state without a text follows one that fills both lines, so the empty lines are cleared
+    // ones.
+    const Case cases[] = {
+        {"too hot", PreheatChamber::too_hot, 502, 654},
+        {"colder after too hot", PreheatChamber::colder, 0, 0},
+        {"probe missing", PreheatChamber::probe_missing, 331, 3},
+        {"warm after a missing probe", PreheatChamber::warm, 0, 0},
+        {"too hot again", PreheatChamber::too_hot, 502, 654},
+        {"unset after too hot", PreheatChamber::unset, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_preheat_lines(c.state);
+        expect_status_lines(c.line1, c.line2);
+    }
 }
 
 TEST_F(Preheat, SaveChoiceRowsForAUsersAndAMakersRecipe)
